The rule for which hosts the monitor answers to is written out twice, once in `Accepts` and once in `Accepted`. A new accepted host added to only one of them would make the refusal text disagree with the actual decision. `HostPart` has a similar problem: it separates host and port in two branches, each with its own handling of what follows the host. Please state the set of accepted hosts once and the port rule once. Every header must get the same answer as today, and the refusal text must keep its wording and order.

`Accepts` and `Accepted` answer the same question in two forms. `Accepts` compares the requested name with `"localhost"`, `boundHost_` and `Comparable(localAddress)`, then searches `names_`. `Accepted` builds a vector of `boundHost_`, the local address when it differs, `"localhost"` and `names_`, and joins it into text. The two sets are equal today, but only because two pieces of code happen to agree. Nothing ties them together except the comment at the top, which says that `Accepted` lists the same choices.

That matters because the text exists to explain a refusal. If someone adds a choice to the condition in `Accepts` and forgets the vector, the refusal leaves out a host that would have worked. The opposite mistake is worse for the user, because the text then recommends a host that is refused again. Both functions should therefore read one list.

`Accepted` already builds the list in the form I need, so I move that construction into a file-local function, `HostChoices`, and let both members call it. The order has to be the one `Accepted` uses now, since it shows in the text, whereas `Accepts` only asks whether a match exists and does not care about order. I make it a free function that takes the bound host, the local address and the names as parameters. A private member would need a declaration in the class, and nothing else about the class has to change.

With the monitor bound to 0.0.0.0, a connection that arrived on 10.0.0.5 and the allowed name line-pc, the list is 0.0.0.0, 10.0.0.5, localhost, line-pc. For the header `LINE-PC:8080`, `HostPart` gives `LINE-PC` and `Comparable` lowers it to `line-pc`. Today the three-way condition fails and the search in `names_` succeeds. With `HostChoices`, the search finds the same string as the fourth entry, so the result is true either way. The text remains "0.0.0.0, 10.0.0.5, localhost or line-pc".

The skipped duplicate needs a moment's thought, because `HostChoices` leaves the local address out when it equals the bound host. For the decision this loses nothing, since the equal string is already the first entry. The other duplicates stay as they are. A monitor bound to `localhost` and reached on 127.0.0.1 still gets "localhost, 127.0.0.1 or localhost" when no names are configured. That reads a little oddly, but removing the repetition would change the text, which is not the aim here.

`Accepts` now builds a small vector for each request instead of stopping at the first match. The page server calls it once for a request that carries exactly one Host header, and the list holds two or three entries plus the configured names, so I consider the cost negligible. The early return for an empty host stays ahead of it, so a malformed header still ends before any comparison. That return also keeps an empty `localAddress` from ever matching, because the requested name is never empty at that point.

In `HostPart`, the bracketed branch cuts the port after `]`, requires a leading colon and erases it, while the other branch cuts after the first colon. A digit test that serves both follows. The two forms really differ only in which character ends the host and whether that character belongs to what follows. So I look for `]` or `:` once, take the host, and keep the remainder with its colon. One condition then covers both forms: the remainder is empty, or it is a colon followed only by digits.

For `[::1]:8080`, the bracket closes at index 4. The present code takes three characters, `::1`, and reduces `:8080` to `8080`, which passes the digit test. The new code takes the same three characters and checks `:8080` as a colon plus digits. For a bare `::1`, the present code splits at index 0, leaving the port `:1`, which fails and gives an empty result. The new code sees the remainder `::1`, whose second character is not a digit, and also returns an empty string.

Three more inputs sit close to the boundaries. `line-pc:` leaves the remainder `:`, and `all_of` over an empty range is true, so it still reads as `line-pc`. `[::1]8080` leaves a remainder that does not start with a colon and is rejected, as now. When the end character is missing, a header that opened a bracket gives an empty result, and any other header is returned whole, which also covers the empty header. I return at that point, so the later `substr` calls never receive `npos` as a start position.

A test should pin down the agreement between the two members: each entry named by `Accepted` is accepted by `Accepts` for the same local address. It should also fix the exact text for a bound address equal to the local one and for a different one. For the header it should cover both forms with a port, without one and with an empty port, plus the unclosed bracket, the missing colon after a bracket and the bare IPv6 address. These expectations hold before and after, so the test can be written first. The opening comment also needs to say where the list now lives.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the host named in a request is one this monitor answers to. Configured names,
  * the bound address and the header's host all pass through Comparable, so that different spellings
- * of one address or name match as plain strings. Accepts makes the decision, and Accepted lists
- * the same choices in words for the refusal.
+ * of one address or name match as plain strings. HostChoices is the one list of what is accepted:
+ * Accepts looks the request's host up in it, and Accepted puts it in words for the refusal.
  */
 #include "host_check.h"
 
@@ -27,28 +27,37 @@
     return address.empty() ? Lower(host) : address;
 }
 
+// The hosts that a request arriving on localAddress may name, in the order the refusal lists
+// them. boundHost and names have been through Comparable already.
+std::vector<std::string> HostChoices(const std::string& boundHost, const std::string& localAddress,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<std::string> all = {boundHost};
+    const std::string local = Comparable(localAddress);
+    // Listed once when the monitor listens on that very address.
+    if (local != boundHost) all.push_back(local);
+    all.push_back("localhost");
+    all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
 // The host part of a Host header ("[::1]:8080" gives "::1"), or "" when the
 // header is malformed.
 std::string HostPart(const std::string& header)
 {
-    std::string host = header;
-    std::string port;
-    if (!host.empty() && host[0] == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string::npos) return "";
-        port = host.substr(close + 1);
-        // For "[::1]:8080" the bracket closes at index 4, so three characters are taken: "::1".
-        host = host.substr(1, close - 1);
-        if (!port.empty() && port[0] != ':') return "";
-        if (!port.empty()) port.erase(0, 1);
-    } else if (const size_t colon = host.find(':'); colon != std::string::npos) {
-        // Splits at the first colon, so an IPv6 address without brackets leaves a colon in the
-        // port and fails the digit test.
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
+    const bool bracketed = !header.empty() && header[0] == '[';
+    // Without brackets the host ends at the first colon, so an IPv6 address written that way
+    // leaves a colon in the port and fails the digit test.
+    const size_t end = header.find(bracketed ? ']' : ':');
+    if (end == std::string::npos) return bracketed ? "" : header;
+    // For "[::1]:8080" the bracket closes at index 4, so three characters are taken: "::1".
+    const std::string host = bracketed ? header.substr(1, end - 1) : header.substr(0, end);
+    // What follows the host: nothing, or a colon and the port.
+    const std::string rest = header.substr(bracketed ? end + 1 : end);
+    if (rest.empty()) return host;
     // An empty port passes, so "line-pc:" is read as "line-pc".
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return "";
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (rest[0] != ':' || !std::all_of(rest.begin() + 1, rest.end(), isDigit)) return "";
     return host;
 }
 
@@ -65,19 +74,13 @@
     const std::string host = HostPart(hostHeader);
     // A missing or malformed header ends here, before any comparison.
     if (host.empty()) return false;
-    const std::string named = Comparable(host);
-    if (named == "localhost" || named == boundHost_ || named == Comparable(localAddress)) return true;
-    return std::find(names_.begin(), names_.end(), named) != names_.end();
+    const std::vector<std::string> all = HostChoices(boundHost_, localAddress, names_);
+    return std::find(all.begin(), all.end(), Comparable(host)) != all.end();
 }
 
 std::string CHostCheck::Accepted(const std::string& localAddress) const
 {
-    std::vector<std::string> all = {boundHost_};
-    const std::string local = Comparable(localAddress);
-    // Listed once when the monitor listens on that very address.
-    if (local != boundHost_) all.push_back(local);
-    all.push_back("localhost");
-    all.insert(all.end(), names_.begin(), names_.end());
+    const std::vector<std::string> all = HostChoices(boundHost_, localAddress, names_);
     std::string text;
     // The list has at least two entries, so the last one is always joined with " or ".
     for (size_t i = 0; i < all.size(); ++i) text += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + all[i];
